FlowLayout works out how wide a row of controls is in two separate ways: once when it reports its preferred size, and again when it decides where a row wraps. Both must agree on widths, spacing and row height, or the layout would ask for a width at which its own controls still wrap. Today only careful reading shows that they match. Please give the row measurement a single definition that both the preferred size and the wrapping rely on. Sizes, wrap points and the treatment of hidden controls must stay exactly as they are.

FlowLayout::sizeHint and FlowLayout::Arrange both answer the question of how much room a run of controls needs side by side. sizeHint keeps width, height and a first flag, and adds spacing() before every control except the first. Arrange keeps a running x that starts at rect.x() and grows by s.width() + spacing() after every control, including the last one, and it updates the row height in its own statement. The two give consistent answers, but that takes some arithmetic to confirm.

The agreement matters because sizeHint is meant to be the width at which everything fits in one row. If someone changed how spacing counts in one of the two functions, the layout could request a width at which Arrange still wraps the last control. Nothing in the present code ties them together. The local Row struct in Arrange already holds the items and the height of a row, but not its width, which lives outside it in x.

So I want Row to own its measurement. I move it out of Arrange into an unnamed namespace at the top of the source file, give it a width next to its height, and add two small member functions. WidthWith returns the width the row would have with one more control, and Add uses that same result when the control really joins. sizeHint then fills a single Row and returns its width and height, while Arrange asks WidthWith whether the next control still fits. Since Row stays local to this file, the class declaration is untouched.

I considered having sizeHint call Arrange with a very large rectangle, but Arrange returns only an int, so the width would be lost. Another option is a helper that splits the whole item list into rows and serves both functions. That would also absorb the loop and the isEmpty() test, but sizeHint would then have to pass an artificial width limit just to get one row back. Sharing the row itself covers the arithmetic that has to agree, and it leaves each loop easy to read.

The wrap condition needs the most care, because its form changes. At present a control wraps when the row is not empty and x + s.width() > rect.right() + 1. For a QRect, right() + 1 equals x() + width(), and for a non-empty row x equals rect.x() plus the row's width plus one spacing. Subtracting rect.x() from both sides leaves the row width plus spacing plus s.width() compared with rect.width(), still with a strict greater-than. That is WidthWith(s, spacing()) > rect.width(), so the position of the rectangle drops out and x is no longer needed.

Take three controls of 80x24, 80x30 and 60x24 with the default spacing of 6. The present sizeHint gives 80 + 6 + 80 + 6 + 60 = 232 wide and 30 high, and the new one gets the same from Row. In a rectangle at x 10 with width 180, the present code reaches x = 182 before the third control, and 182 + 60 = 242 exceeds 190, so it wraps. With the new condition the first row is 166 wide, WidthWith returns 232, and 232 exceeds 180, so the same control wraps. The rows are 30 and 24 high in both versions.

The edge cases follow from the same lines. A control wider than the rectangle still stays in an empty row, because the items.empty() test remains in front of the width comparison. Hidden controls are skipped before they are measured, so they add neither width nor spacing. With no visible control, sizeHint returns 0 by 0, since a fresh Row starts at zero, and Arrange still begins with one empty row. The option bars in the panes pass a spacing of 8, which reaches Row through spacing() as before.

A test should pin down the boundary that links the two functions. With the three controls above, a width of 232 must keep them in one row, because the comparison is strict, and 231 must push the third onto a second row. Repeating this with a rectangle whose x is not zero would check that the offset really cancels out. Hiding the middle control should bring the sizeHint width to 80 + 6 + 60 = 146, with a single spacing.

@@ -5,6 +5,29 @@
 #include <vector>
 
 namespace velgram {
+
+namespace {
+
+// Controls side by side with the spacing between them: as wide as they need
+// together and as high as the highest.
+struct Row {
+  std::vector<QLayoutItem*> items;
+  int width = 0;
+  int height = 0;
+
+  // The width of the row once a control of size s has joined it.
+  int WidthWith(const QSize& s, int spacing) const {
+    return width + (items.empty() ? 0 : spacing) + s.width();
+  }
+
+  void Add(QLayoutItem* item, const QSize& s, int spacing) {
+    width = WidthWith(s, spacing);
+    height = std::max(height, s.height());
+    items.push_back(item);
+  }
+};
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
@@ -31,16 +54,12 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-  int width = 0, height = 0;
-  bool first = true;
+  Row row;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;  // hidden controls take no room
-    QSize s = item->sizeHint();
-    width += (first ? 0 : spacing()) + s.width();
-    height = std::max(height, s.height());
-    first = false;
+    row.Add(item, item->sizeHint(), spacing());
   }
-  return {width, height};
+  return {row.width, row.height};
 }
 
 QSize FlowLayout::minimumSize() const {
@@ -54,22 +73,13 @@
   // Every control keeps its own width: a row is full when the next one would
   // pass the right edge, and that one starts the next row. Within a row the
   // controls are centred on its height (check boxes beside buttons).
-  struct Row {
-    std::vector<QLayoutItem*> items;
-    int height = 0;
-  };
   std::vector<Row> rows(1);
-  int x = rect.x();
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;  // hidden controls take no room
     QSize s = item->sizeHint();
-    if (!rows.back().items.empty() && x + s.width() > rect.right() + 1) {
+    if (!rows.back().items.empty() && rows.back().WidthWith(s, spacing()) > rect.width())
       rows.emplace_back();
-      x = rect.x();
-    }
-    rows.back().items.push_back(item);
-    rows.back().height = std::max(rows.back().height, s.height());
-    x += s.width() + spacing();
+    rows.back().Add(item, s, spacing());
   }
   int y = rect.y();
   for (const Row& row : rows) {
